The system's copy of the coastlines and borders is read at intermediate resolution, or low when that cannot be read, even where the high or full resolution files are installed in the same folder. An operator who wants finer shorelines, or a lighter low resolution copy, has no way to ask for it. Let the environment variable BRISQUEL_GSHHG_RESOLUTION choose f, h, i or l for the system's copy, with another resolution standing in when the chosen one cannot be read. When the variable is unset or holds anything else, the choice stays as it is today. Loading from an explicitly given folder must not change.

The choice of resolution is fixed inside readBest. Its loop runs over the characters 'i' and 'l', builds a file name such as binned_GSHHS_i.nc from each one, and returns the first layer that readLayer accepts. Both Geography::load and Geography::system end up there, because system simply calls load with BRISQUEL_GSHHG_DIR. A binned_GSHHS_h.nc or binned_GSHHS_f.nc in that folder is therefore never opened, whatever the operator installed it for.

The header describes load precisely: intermediate resolution when present, else low, and an empty geography when neither can be read. I want that statement to stay true, so the option belongs to system alone. system has no parameters, and its result is kept in a static for the life of the process, so a setting that is read at the moment of first use fits it well. An environment variable does that without a new declaration, and its name can follow BRISQUEL_GSHHG_DIR. The radar service and the benchmark both go through system, so they pick up the choice without any change of their own.

I considered simply putting 'h' and 'f' in front of the existing two characters. That would be shorter, but it would change results on any machine that happens to have the finer files. It would also make the first use slower there and probably take a good deal more memory, since a layer keeps its points as QPolygonF. Finer data should be something the operator asks for, so the default order remains intermediate, then low.

readBest needs only one more parameter, the sequence of resolution letters to try. A std::string_view does the job, because the loop body already turns a single char into the file suffix and can stay untouched. load passes a constant holding "il", which is exactly the sequence in the loop today. system passes whatever a small helper derives from the variable. It then has to fill m_coast and m_borders itself instead of calling load, which repeats two assignments. I accept that, because sharing them through an extra load parameter would mean altering the header.

The fallback order needs some thought. For f the sequence is f, h, i, l, and for h it is h, i, l, so a missing file leads to the next coarser one. For l the sequence is l, then i: someone who asks for the low copy but has only the intermediate one is better served by that than by an empty geography. The value i gives the same sequence as the default and needs no branch of its own. Coast and borders still fall back separately, as they do now, so a folder with a high resolution coast but only intermediate borders gives one of each.

Take a folder that holds readable h, i and l files of both kinds, with the variable set to h. At present system opens binned_GSHHS_i.nc and binned_border_i.nc and stops there. With the option it opens binned_GSHHS_h.nc and binned_border_h.nc. If the same folder is used with the variable set to f, the f files fail to open and the h files are used next. With the variable unset, the sequence is "il" and the i files are read as before.

The value is compared as a whole, so "high" or "H" does not match and gives the default. Accepting anything that begins with the right letter would be more lenient, but it would also let typing mistakes select a large file. An empty value is treated like an unset one. I use std::getenv, which returns a null pointer for an unset variable, so the helper has to turn that into an empty string before it compares.

A test should set the variable before anything calls system, because the static is initialised only once per process; a separate test process for each value is the simplest arrangement. It should pin down that an unset variable and an unknown value give the same lines as load on the same folder. It should also check that load ignores the variable, and that asking for f without any f files still gives a geography that is not empty. Whether the finer files satisfy all of readLayer's consistency checks still has to be confirmed against real data, though a file that fails them only leads to the next resolution in the sequence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace dataserver::art {
@@ -141,9 +143,31 @@
     return layer;
 }
 
-std::shared_ptr<const Geography::Layer> readBest(const QString &folder, const char *kind, SegmentReader segmentsOf)
-{
-    for (const char resolution : {'i', 'l'}) {
+// Resolutions are named by the letter in the file names: f (full), h (high), i (intermediate)
+// and l (low). A sequence of them is tried from its first letter on.
+constexpr std::string_view defaultResolutions = "il";
+
+// The sequence for the system's copy. BRISQUEL_GSHHG_RESOLUTION may name the wanted letter; the
+// others stand in when its file cannot be read. The finer ones take more memory and a longer
+// first read, so they have to be asked for.
+std::string_view systemResolutions()
+{
+    const char *value = std::getenv("BRISQUEL_GSHHG_RESOLUTION");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "f")
+        return "fhil";
+    if (wanted == "h")
+        return "hil";
+    if (wanted == "l")
+        return "li";
+    return defaultResolutions;
+}
+
+// The first layer of this kind that can be read, trying the resolutions in their order.
+std::shared_ptr<const Geography::Layer> readBest(const QString &folder, const char *kind, std::string_view resolutions,
+                                                 SegmentReader segmentsOf)
+{
+    for (const char resolution : resolutions) {
         const QString path = QStringLiteral("%1/binned_%2_%3.nc").arg(folder, QLatin1String(kind), QChar(QLatin1Char(resolution)));
         if (auto layer = readLayer(path, segmentsOf))
             return layer;
@@ -181,14 +205,21 @@
 Geography Geography::load(const QString &folder)
 {
     Geography geography;
-    geography.m_coast = readBest(folder, "GSHHS", shorelineSegments);
-    geography.m_borders = readBest(folder, "border", borderSegments);
+    geography.m_coast = readBest(folder, "GSHHS", defaultResolutions, shorelineSegments);
+    geography.m_borders = readBest(folder, "border", defaultResolutions, borderSegments);
     return geography;
 }
 
 const Geography &Geography::system()
 {
-    static const Geography geography = load(QStringLiteral(BRISQUEL_GSHHG_DIR));
+    static const Geography geography = [] {
+        const QString folder = QStringLiteral(BRISQUEL_GSHHG_DIR);
+        const std::string_view resolutions = systemResolutions();
+        Geography chosen;
+        chosen.m_coast = readBest(folder, "GSHHS", resolutions, shorelineSegments);
+        chosen.m_borders = readBest(folder, "border", resolutions, borderSegments);
+        return chosen;
+    }();
     return geography;
 }
 
